The sampler tests always hand over frames as blue, green, red, whatever layout the sampler asks for. A JPEG below full-colour quality takes 4:2:0 planes, so the way such a picture is really delivered goes untested, and swapped chroma would go unnoticed. Frames delivered through the test fixture should arrive in the requested layout, and the clamped-quality comparison should still hold byte for byte. Please also check which layout each picture format asks for on both sides of the full-colour threshold, and that a JPEG shows the right colours in either layout, at an odd size too.

The helper `Drawn` claims to produce the frame as the engine hands it over, but it always calls `DrawnPicture::Black` with `PictureLayout::Bgr24` and copies rows of three bytes per pixel. `Deliver` passes that result straight to `SampleCB`. Neither of them looks at what the sampler wants.

The sampler does have an opinion. `FrameGrabberCallback::Layout()` names the layout that the chosen format's writer takes, and the extractor reads it before drawing each kept frame. A JPEG below `kJpegFullColourQuality`, which is 90, takes Y, Cb and Cr planes with chroma at half the width and height, while everything else takes blue, green, red. `Start` defaults to quality 80, so a JPEG delivered by the fixture at its default settings arrives in a layout that the engine would not use there.

The consequence is a gap in what the tests prove. If the sampler passed the Cb and Cr planes in the wrong order, or used the luma stride for chroma, the fixture would not see it, because no three-plane picture ever reaches `SampleCB` through it. Nothing would fail either if `Layout()` named the wrong layout for a format, because `Deliver` never asks.

The smallest honest repair is in `Deliver`: it should pass `sampler_.Layout()` to `Drawn`, after `KeepsFrame()` has answered yes. That order matters. For a format code that no picture format has, `KeepsFrame()` answers false and `Deliver` returns early, so the layout is asked for only when there is a writer to ask about. This is also the order the extractor follows.

`Drawn` then needs a layout parameter. I give it `PictureLayout::Bgr24` as its default, because code that calls it with only a frame should keep getting the picture it gets today. For `Bgr24` the row copy stays as it is. For `Yuv420` a new helper, `DrawPlanes`, fills the three planes.

I could let FFmpeg convert the frame, since the tests already run it as a program, but converting in the test keeps the expected planes independent of the filter chain and needs no extra process. The arithmetic is short: luma is 0.114 blue plus 0.587 green plus 0.299 red, Cb is 128 plus blue minus luma over 1.772, and Cr is 128 plus red minus luma over 1.402. That is the full-range BT.601 which `PictureLayout` documents. `std::lround` and `std::clamp` bring the values into a byte, so `<cmath>` and `<algorithm>` are needed.

Odd sizes deserve care. Half of 63 has to round up to 32 chroma samples, and the last sample of a row covers one column rather than two. `DrawPlanes` therefore bounds the inner loops by the frame's width and height and divides by the number of pixels it actually summed. In the bottom right corner of a 63 by 63 frame that number is 1. Dividing by a fixed 4 would pull those edge samples towards grey, and reading past the width would take in row padding.

The row order is the other trap. A `TestFrame` is stored bottom-up and a `DrawnPicture` runs from the top, so the pixel lookup in `DrawPlanes` uses the same `frame.height - 1 - y` that the row copy uses. The chroma loops go through that lookup as well, so the planes cannot disagree about which way is up.

Changing `Deliver` affects the clamped-quality test, which compares files byte for byte. Its reference is made today from a `Bitmap` over the blue, green, red bits. For stored qualities 0 and -3, both clamped to 1, the delivered picture now consists of planes, while the reference would still go through the encoder's own colour conversion. The two could differ by rounding alone. Loosening the comparison would be wrong, so the reference must start from the same picture.

I therefore choose the layout in that test from the clamped quality: planes when it is below `kJpegFullColourQuality`, blue, green, red otherwise. For a stored 250, clamped to 100, the reference keeps blue, green, red. Deriving the layout from the quality rather than from `sampler_.Layout()` keeps the expectation independent of the code under test. A small helper, `BitmapOf`, wraps a `DrawnPicture` without copying. It hands over only plane 0 for `Bgr24`, because the other planes do not exist there.

`Layout()` itself should be pinned directly. A new test starts a conversion in each of the five formats at qualities 1, 80, 89, 90 and 100, and expects planes exactly when the format is JPEG and the quality is below 90. The pair 89 and 90 catches a comparison that is off by one, and the other four formats show that the quality does not influence them. Since the same sampler runs through all of these conversions, the test also shows that the layout follows the latest settings.

The last test looks at colours in the finished file. It draws four quarters of different colours into a 63 by 63 frame, writes it at quality 89 and again at 90, and reads one pixel well inside each quarter. The boundaries at 32 fall on JPEG block boundaries, so each sampled block is flat and compression should barely move it. I allow 8 levels for the rounding in both colour conversions. The test removes the picture before the second run, because a taken name would otherwise push the second file to another one.

Take the top left quarter, with blue 40, green 40 and red 200. At quality 89 the present `Deliver` hands over those three bytes unchanged, and the chroma planes play no part. With the new lines the same quarter arrives as luma 88, Cb 101 and Cr 208, which converts back to about 200, 40, 40 in red, green, blue. If the two chroma planes were swapped on the way, red would come out near 50 and blue near 230, far outside the 8 levels. At quality 90 the frame still arrives as 40, 40, 200, so that run covers the other layout.

Sampling pixels suits this better than `Psnr` over the whole picture. Halved chroma blurs the sharp borders between the quarters, and the decoder's upsampling there is its own choice, so a tight overall limit would measure that rather than the colours. Only the tests change here; the sampler should satisfy all of this as it stands, since the expectations follow from what its header and the format table promise.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,10 +33,61 @@
     sampler.BeginConversion(settings);
 }
 
-// The frame as the engine hands it over: drawn into memory of its own.
-DrawnPicture Drawn(const TestFrame& frame)
-{
-    DrawnPicture picture = DrawnPicture::Black(PictureLayout::Bgr24, frame.width, frame.height);
+// Fills the 4:2:0 planes of picture with the frame in full-range BT.601. Each
+// chroma sample is the mean of the pixels it covers: four, or fewer at the
+// right and bottom edges of an odd size.
+void DrawPlanes(const TestFrame& frame, DrawnPicture& picture)
+{
+    const auto pixel = [&frame](int x, int y) {
+        return frame.Data() + frame.stride * (frame.height - 1 - y) + x * 3;
+    };
+    const auto luma = [](double blue, double green, double red) { return 0.114 * blue + 0.587 * green + 0.299 * red; };
+    const auto rounded = [](double value) {
+        return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    };
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* bgr = pixel(x, y);
+            picture.Plane(0)[picture.Stride(0) * y + x] = rounded(luma(bgr[0], bgr[1], bgr[2]));
+        }
+    }
+    for (int y = 0; y < (frame.height + 1) / 2; ++y) {
+        for (int x = 0; x < (frame.width + 1) / 2; ++x) {
+            double sums[3] = {};
+            int covered = 0;
+            for (int row = 2 * y; row < std::min(2 * y + 2, frame.height); ++row) {
+                for (int column = 2 * x; column < std::min(2 * x + 2, frame.width); ++column) {
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] += pixel(column, row)[channel];
+                    ++covered;
+                }
+            }
+            const double grey = luma(sums[0], sums[1], sums[2]);
+            picture.Plane(1)[picture.Stride(1) * y + x] = rounded(128 + (sums[0] - grey) / 1.772 / covered);
+            picture.Plane(2)[picture.Stride(2) * y + x] = rounded(128 + (sums[2] - grey) / 1.402 / covered);
+        }
+    }
+}
+
+// The picture as a writer takes it; its pixels stay the picture's.
+Bitmap BitmapOf(const DrawnPicture& picture)
+{
+    if (picture.Layout() == PictureLayout::Bgr24)
+        return Bitmap(PixelFormat::Bgr24, picture.Width(), picture.Height(),
+                      Bitmap::Planes{picture.Plane(0), nullptr, nullptr}, Bitmap::Strides{picture.Stride(0), 0, 0});
+    return Bitmap(PixelFormat::Yuv420, picture.Width(), picture.Height(),
+                  Bitmap::Planes{picture.Plane(0), picture.Plane(1), picture.Plane(2)},
+                  Bitmap::Strides{picture.Stride(0), picture.Stride(1), picture.Stride(2)});
+}
+
+// The frame as the engine hands it over: drawn in layout into memory of its own.
+DrawnPicture Drawn(const TestFrame& frame, PictureLayout layout = PictureLayout::Bgr24)
+{
+    DrawnPicture picture = DrawnPicture::Black(layout, frame.width, frame.height);
+    if (layout == PictureLayout::Yuv420) {
+        DrawPlanes(frame, picture);
+        return picture;
+    }
     for (int y = 0; y < frame.height; ++y)
         std::memcpy(picture.Plane(0) + picture.Stride(0) * y, frame.Data() + frame.stride * (frame.height - 1 - y),
                     static_cast<std::size_t>(frame.width) * 3);
@@ -92,7 +145,7 @@
             clock_.Now();
             return false;
         }
-        sampler_.SampleCB(sampleTime, Drawn(frame));
+        sampler_.SampleCB(sampleTime, Drawn(frame, sampler_.Layout()));
         return true;
     }
 
@@ -231,6 +284,18 @@
     }
 }
 
+// Only a JPEG that stores its colour at half the size takes planes.
+TEST_F(FrameSamplerTest, AsksForTheLayoutTheWriterOfTheFormatTakes)
+{
+    for (const int format : {kFormatBmp, kFormatJpg, kFormatPng, kFormatTif, kFormatGif}) {
+        for (const int quality : {1, 80, kJpegFullColourQuality - 1, kJpegFullColourQuality, 100}) {
+            Start(format, 1, quality);
+            const bool planes = format == kFormatJpg && quality < kJpegFullColourQuality;
+            EXPECT_EQ(sampler_.Layout() == PictureLayout::Yuv420, planes) << format << " at quality " << quality;
+        }
+    }
+}
+
 TEST_F(FrameSamplerTest, AFormatOutsideTheRangeWritesNothingButCounts)
 {
     const TestFrame frame = SolidFrame(4, 4, 1, 2, 3);
@@ -281,7 +346,10 @@
     const TestFrame frame = GenerateFrame(64, 48);
     ASSERT_FALSE(frame.bits.isEmpty());
     for (const auto& [stored, clamped] : {std::pair{0, 1}, std::pair{250, 100}, std::pair{-3, 1}}) {
-        Bitmap bitmap(64, 48, frame.Data(), static_cast<std::size_t>(frame.bits.size()));
+        // The reference starts from the layout the frame is delivered in.
+        const DrawnPicture drawn =
+            Drawn(frame, clamped < kJpegFullColourQuality ? PictureLayout::Yuv420 : PictureLayout::Bgr24);
+        const Bitmap bitmap = BitmapOf(drawn);
         const QString reference = Path(QStringLiteral("reference%1.jpg").arg(stored));
         OutputFile file(reference);
         ASSERT_TRUE(SaveAsJpeg(clamped, bitmap, file).Succeeded());
@@ -292,6 +360,33 @@
         Deliver(frame);
         Finish();
         EXPECT_EQ(ReadFile(picture), ReadFile(reference)) << stored;
+    }
+}
+
+// Four quarters of one colour each, read well inside them, where neither the
+// compression nor the halved chroma blurs anything.
+TEST_F(FrameSamplerTest, AJpegShowsTheColoursOfItsFrameInEitherLayout)
+{
+    constexpr int kSize = 63;
+    const std::uint8_t colours[4][3] = {{40, 40, 200}, {40, 200, 40}, {200, 40, 40}, {60, 180, 220}}; // blue first
+    TestFrame frame = SolidFrame(kSize, kSize, 0, 0, 0);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            std::memcpy(frame.Data() + frame.stride * (kSize - 1 - y) + x * 3, colours[y / 32 * 2 + x / 32], 3);
+    const QString path = Path(QStringLiteral("capture.2009.12.31.23.59.59.999.jpg"));
+    for (const int quality : {kJpegFullColourQuality - 1, kJpegFullColourQuality}) {
+        QFile::remove(path);
+        Start(kFormatJpg, 1, quality);
+        ASSERT_TRUE(Deliver(frame));
+        Finish();
+        const QByteArray rgb = DecodeToRgb24(path);
+        ASSERT_EQ(rgb.size(), kSize * kSize * 3) << quality;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int pixel = (quarter / 2 * 32 + 15) * kSize + quarter % 2 * 32 + 15;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(static_cast<std::uint8_t>(rgb[pixel * 3 + channel]), colours[quarter][2 - channel], 8)
+                    << "quality " << quality << ", quarter " << quarter << ", channel " << channel;
+        }
     }
 }
 
